The tests for the home and working directory lookups change HOME and the current directory of the whole process and leave them changed, as the comment at the top of the file admits. Code that runs later in the same process then sees the wrong HOME and stands in a directory that no longer exists, so results can depend on test order. Each of these tests should leave HOME and the working directory as it found them, even when it stops early on a failed assertion. A HOME that was unset should end up unset again. The restoring itself should be tested, and every existing check should stay.

The comment at the top of this file states the problem openly: the last two tests change the environment and the working directory of the whole process, and whatever runs after them sees those changes. HomeVariableFirstThenUserDatabase sets HOME to /some/where and then unsets it, without keeping the value that was there before. AnswersTheCurrentDirectory creates a directory under /tmp, changes into it, and later removes it with rmdir while the process still stands in it.

This works only while nothing that cares about either value runs afterwards. GoogleTest can shuffle and repeat tests, and a later test in the same process may read HOME through UserHomeDir or open a relative path. Whether other test files are linked into the same program still has to be checked, but the risk exists as soon as someone adds a test below these two. The failure would then show up in the new test, far from its cause.

Take a process that starts with HOME equal to /home/u and the working directory /work. Today, once AnswersTheCurrentDirectory has passed, the process is still in the removed directory and WorkingDir gives nullopt, which is exactly what that test's last check expects. HOME has also lost /home/u, because nothing saved it. With the new behaviour, the first test ends with HOME equal to /home/u again, and the second ends with the process back in /work.

I want the restoring to happen in destructors rather than in statements at the end of each test. AnswersTheCurrentDirectory uses ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the test body at once. Statements at the bottom would be skipped in just the case where a clean state helps most. A local object declared as the first statement of the test is destroyed on both the normal and the early return. A fixture with SetUp and TearDown would also cover this, but it would mean turning the TEST cases into TEST_F. Two small classes in the anonymous namespace disturb the existing tests less, since each test gains a single line.

For HOME, the saved state has to tell three situations apart: a value, an empty string, and no variable. UserHomeDir treats empty and unset the same, but other code may not, so the saved state should not merge them. A std::optional<std::string> expresses this directly: the constructor fills it when getenv returns a pointer, and the destructor calls setenv if it holds a string and unsetenv if it does not. The string must be a copy, because the pointer from getenv may stop being valid once setenv or unsetenv changes the variable.

For the working directory I prefer an open descriptor to a saved path. Calling WorkingDir to learn the path would make the cleanup of its own test depend on the function under test, and a path also fails if a directory above it is renamed in the meantime. Opening "." and calling fchdir later avoids both. The current position does not matter to fchdir, so it works even though the process stands in a removed directory at that moment. The flags are O_RDONLY, O_DIRECTORY and O_CLOEXEC, which come from fcntl.h, so that header has to be included.

A restore that fails should not pass silently, since the next test would then inherit the very state this is meant to prevent. The destructors therefore wrap setenv, unsetenv and fchdir in EXPECT_EQ. An EXPECT is non-fatal and may be used in a destructor, whereas an ASSERT may not. If "." could not be opened, the descriptor is -1, fchdir fails, and the test reports it. That makes the working directory tests require a readable starting directory, which is a reasonable demand on a test run.

The object that holds the descriptor must not be copied, because two destructors would then close the same number. I delete its copy constructor and make the descriptor const, which also rules out assignment. The HOME object holds only a string, so a copy of it would do no harm and needs no such protection.

The restoring deserves checks of its own. For HOME, one test sets /some/where, unsets the variable in an inner scope, and expects UserHomeDir to give /some/where afterwards. It then unsets HOME, sets /else/where in another inner scope, and expects getenv to return a null pointer. An outer object in the same test protects the real HOME. For the directory, a test remembers the WorkingDir result, changes to "/" in an inner scope, and expects the same result after that scope. If the run starts in "/" this check proves little, but it still holds.

The existing expectations stay as they are, because each restoring object acts only after the last statement of its test has run. The opening comment does have to change, since its warning about later code would become false. It should now say that the tests which touch the environment or the working directory put them back. I also include optional and string directly, because the file now names std::optional itself and should not rely on the paths header for it.

@@ -1,18 +1,56 @@
 /*
  * Checks path cleaning and joining on text alone, then the home and working directory lookups
- * against the running system. The last two tests change the environment and the working directory
- * of the whole process, so code run after them in the same process sees those changes.
+ * against the running system. Some tests change HOME or the working directory, which belong to the
+ * whole process; they put them back as they found them, so code run after them in the same process
+ * sees no change.
  */
 #include "common/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zorv::paths {
 namespace {
+
+// Puts HOME back at the end of the scope; one that was unset is unset again.
+class RestoreHome {
+ public:
+  RestoreHome() {
+    // A copy, since the pointer may not outlive the next setenv.
+    if (const char* home = getenv("HOME")) saved_ = home;
+  }
+  ~RestoreHome() {
+    if (saved_.has_value()) {
+      EXPECT_EQ(setenv("HOME", saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("HOME"), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Returns to the starting directory at the end of the scope. It holds the directory open instead
+// of its path, so it does not rest on WorkingDir, which is under test here.
+class RestoreWorkingDir {
+ public:
+  RestoreWorkingDir() : fd_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  RestoreWorkingDir(const RestoreWorkingDir&) = delete;
+  ~RestoreWorkingDir() {
+    EXPECT_EQ(fchdir(fd_), 0);
+    close(fd_);
+  }
+
+ private:
+  const int fd_;
+};
 
 TEST(Clean, LexicalForms) {
   struct Case {
@@ -65,6 +103,7 @@
 }
 
 TEST(UserHomeDir, HomeVariableFirstThenUserDatabase) {
+  const RestoreHome restore;
   setenv("HOME", "/some/where", 1);
   EXPECT_EQ(UserHomeDir(), "/some/where");
 
@@ -81,7 +120,25 @@
   EXPECT_EQ(UserHomeDir().has_value(), pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != '\0');
 }
 
+TEST(RestoreHome, PutsBackSetAndUnset) {
+  const RestoreHome outer;
+  setenv("HOME", "/some/where", 1);
+  {
+    const RestoreHome inner;
+    unsetenv("HOME");
+  }
+  EXPECT_EQ(UserHomeDir(), "/some/where");
+
+  unsetenv("HOME");
+  {
+    const RestoreHome inner;
+    setenv("HOME", "/else/where", 1);
+  }
+  EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
 TEST(WorkingDir, AnswersTheCurrentDirectory) {
+  const RestoreWorkingDir restore;
   char tmpl[] = "/tmp/paths_test_XXXXXX";
   // mkdtemp writes the chosen name over the X's, so tmpl has to be a writable array.
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -92,5 +149,14 @@
   EXPECT_FALSE(WorkingDir().has_value());
 }
 
+TEST(RestoreWorkingDir, ReturnsToTheStart) {
+  const std::optional<std::string> before = WorkingDir();
+  {
+    const RestoreWorkingDir restore;
+    ASSERT_EQ(chdir("/"), 0);
+  }
+  EXPECT_EQ(WorkingDir(), before);
+}
+
 }  // namespace
 }  // namespace zorv::paths
